The tests for bringing tensors to host memory read converted tensors back but never write to them, so a result sharing memory with its source could go unnoticed. Cover padded host and device tensors, checking that overwriting a converted copy leaves the source elements intact.

The checks at the end of the device test read `fetched` back and compare it with `testing::Pattern(6, 2)`. That proves the values arrived, but it says nothing about who owns the bytes. If a conversion returned a tensor over the source's own memory, reading it would still give the pattern and the comparison would pass. `ToHost` is documented to return the tensor itself when it is already in host memory and no packing is needed, and a copy otherwise. Callers who modify the result need to know which of the two they hold.

I want to test this by writing, because writing is what a caller would do. Comparing `Data()` pointers is the cheaper alternative, but different start addresses do not rule out overlapping ranges, and comparing a device address with a host address says little. So a fixture helper, `ExpectSeparate`, fills the whole buffer of the copy with 0xFF and then reads the elements of the source. It belongs next to `Filled`, since it relies on the pattern that `Filled` writes. Both the host and the device case can use it.

The pattern holds the byte values 1 to 12, so 0xFF cannot be mistaken for source data. Take the first element, whose bytes are 1 and 2. With shared memory, the present style of check still reads 1 and 2 from the result and passes. With the new check the source would read 255 and 255, and the comparison fails. With a real copy the source still reads 1 and 2.

The cases have to be the ones where a copy is promised. For the padded host tensor these are `ToHost(true)` and `Contiguous()`. `ToHost(false)` stays out there, because it returns the same tensor and sharing is correct. For the device tensor all three conversions count, since each has to move the data. The helper asserts `GetInitStatus()` before filling, so a failed conversion is reported as such and an empty tensor is not written to. Each copy is made before any fill happens, and the source is checked after every fill, so one source can serve the whole loop.

@@ -33,6 +33,13 @@
   Tensor Filled(Tensor tensor) {
     testing::PutElements(memory_, tensor, testing::Pattern(6, 2));
     return tensor;
+  }
+
+  // Overwrites every byte of `copy` and expects `source` to keep the elements that Filled wrote.
+  void ExpectSeparate(const Tensor& source, const Tensor& copy) {
+    ASSERT_EQ(copy.GetInitStatus(), OK);
+    memory_.Fill(copy, 0xFF);
+    EXPECT_EQ(testing::Elements(memory_, source), testing::Pattern(6, 2));
   }
 
   std::shared_ptr<testing::LogCapture> log_;
@@ -96,6 +103,20 @@
   EXPECT_EQ(testing::Elements(memory_, fetched), testing::Pattern(6, 2));
 }
 
+TEST_F(ToHostTest, CopiesDoNotShareMemory) {
+  // ToHost(false) is left out here: for a host tensor it returns the tensor itself.
+  const Tensor host = Filled(Tensor::CreateHostTensor(kPadded));
+  for (const Tensor& copy : {host.ToHost(true), host.Contiguous()}) {
+    ExpectSeparate(host, copy);
+  }
+
+  const Tensor device =
+      Filled(Tensor::CreateDeviceTensor(kPadded, 0, 0, testing::kFakeBackendAlias));
+  for (const Tensor& copy : {device.ToHost(false), device.ToHost(true), device.Contiguous()}) {
+    ExpectSeparate(device, copy);
+  }
+}
+
 TEST_F(ToHostTest, FailuresGiveAnEmptyTensor) {
   Tensor moved = Tensor::CreateHostTensor(kPadded);
   const Tensor taken = std::move(moved);
